The physics tests say little about collider fields that the game changes while the world is running. No test changes a sphere's radius, a capsule's height or a mesh's points after the first step, and none ends a trigger contact by reshaping a collider. A missed rebuild there would leave objects colliding with a shape they no longer have. Please cover such changes for falling bodies, trigger contacts and ray casts, with spheres, capsules and meshes tried both as static colliders and on a kinematic body. The existing checks stay as they are.

The physics header promises that shapes are built or rebuilt lazily at the next step or ray cast. It also says that size, radius, height, center and is_trigger are compared every step, and that a mesh is rebuilt after mesh_changed(). That is the contract I want to pin down for colliders that are already in the world, because a missed comparison gives no error. The object simply keeps colliding with its old shape.

The present checks touch this only at the edges. The ball that rests at 1.5 gets its radius right after add_component, as the comparison with FieldsSetRightAfterAddingAColliderAreUsed implies, so its shape is probably built only once. The sensor test ends when the sensor has entered Post, and the scaling test ends with the single event "enter Hull". In both, the contact begins and the test stops there, so nothing shows that a shape which shrinks lets go again.

I see three ways in which a stale shape reaches the game: a body comes to rest at the wrong height, a trigger contact begins or ends wrongly, or a ray reports the wrong distance. I want at least one check for each. A single ray test would be shorter, but rays skip triggers, so it could not cover the contacts at all.

For the resting height I change two shapes while a ball is in the air. The ground is 4 high and centred at y = -2, so its top starts at 0. After ten steps I set the ball's radius to 1.5 and the ground's height to 6, which raises the top to 1, and the ball should rest at 2.5. If one of the two changes is missed, the ball rests at 1.5, and if both are missed it rests at 0.5. The tolerance of 0.05 separates all three results.

I make that change in the air and not on a resting ball on purpose. A resting body may have been put to sleep by the physics library, and a radius that grows under it would start in deep penetration. Either would mix the question of rebuilding with others. Two assertions confirm that the ball has started to fall but is still above y = 5 when the fields change, so its first shape really was in use.

The sensor test can continue from where it ends. The sensor is centred at z = 7 and Post's near face is at 7.5, so with a radius of 0.25 the sensor reaches only 7.25 and the contact has to end. The sensor, the post and the root should each hear one exit after their enter. Under the present lines the same logs are compared only after the enter. This also covers a trigger that belongs to a body, which the gate cannot, since it is static.

For the gate and the hull I keep the truck still at z = -4, where the hull's front is at -2 and the gate's face at -0.5. Nothing moves after that, so any event comes from a field. A gate 5 thick has its face at -2.5 and meets the hull, and a thickness of 1 releases it again. A center.z of -3 puts the gate between -3.5 and -2.5, again inside the hull, and setting it back to 0 takes the gate out.

The last pair of changes is on the hull, whose collider belongs to the body on its parent. A length of 8 puts its front at 0, past the gate's face, and a length of 4 brings the front back to -2. I compare the gate's whole log after every change and not just its last entry, so a rebuild that sends a spare exit and enter is caught as well. Since the log grows by one entry each time, a small lambda that runs two steps and extends the expected list keeps the sequence readable.

For rays I want the round shapes and the mesh in one table. Each case says how to add the collider, how to change it, and which distance the ray should report before and after. The checks before the change matter, because without them a case could pass with a shape that was wrong from the start. There is no step between the change and the second cast, so that cast itself has to notice the new field.

The distances follow from the object standing at z = 10. A sphere of the default radius 0.5 is hit at 9.5, and at 8 once its radius is 2. Under a stale shape the second cast would still report 9.5. Moving the sphere's center by 2 along the ray gives 11.5. An upright capsule goes from 9.5 to 9 when its radius becomes 1. Height would not show on an upright capsule with a ray through its middle, so that case lies along z, where a height of 2 is hit at 9 and a height of 4 at 8.

The capsule's direction is a field I leave unchanged after the collider is added. The header does not list it among the fields compared every step, so a check on it would rest on something the header does not promise. For the mesh I use a convex slab and call mesh_changed() after replacing its points, as the header requires. Its front face moves from 1 to 3 ahead of the object, so the distance goes from 9 to 7.

The tolerance in this table is 0.1, where the neighbouring box checks use 1e-3. Curved shapes and convex hulls are probably hit through an iterative cast, and a hull may carry a small collision margin, so an exact figure would test the library and not the rebuild. The smallest change in the table is 0.5, so a stale shape still fails clearly.

Every case runs twice, as a static collider and on a kinematic body. The header says a collider on a body is part of that body's compound shape, so it can take a different rebuild path from a static one. I keep the mesh convex for this reason as well, since a triangle mesh on a body falls back to its hull with a warning. Each object is destroyed and a step is run before the next case stands in the same place.

The test that leaves a crate static ends at a distance of 8.5. I add the way back: with the body enabled again and a step run, a depth of 5 should put the near face at 7.5. A collider that is still handled as static, or forgotten in the switch, would report 8.5 or no hit. The comment that opens the file lists what the tests cover, so it should name field changes too. No existing expectation changes, and everything I call is declared in the physics and engine headers or the fixture.

@@ -1,5 +1,6 @@
 // Physics layer: bodies, trigger contacts and their lifecycle, kinematic
-// switching, layered ray casts, scene data.
+// switching, layered ray casts, collider fields changed at run time, scene
+// data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,23 @@
   ball->add_component<Rigidbody>();
   run(250);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.05f);
+}
+
+// Both shapes change while the ball is in the air, after the world has used their first sizes. The
+// ground's top rises from 0 to -2 + 6 / 2 = 1, so the ball of radius 1.5 rests at 2.5.
+TEST_F(PhysicsFixture, FieldsChangedWhileABodyFallsDecideWhereItComesToRest) {
+  GameObject* ground = add_box("Ground", {0, -2, 0}, {20, 4, 20});
+  GameObject* ball = engine.create_object("Ball");
+  ball->transform().set_position({0, 6, 0});
+  auto* sphere = ball->add_component<SphereCollider>();
+  ball->add_component<Rigidbody>();
+  run(10);
+  ASSERT_LT(ball->transform().position().y, 6.0f);
+  ASSERT_GT(ball->transform().position().y, 5.0f) << "still well above the ground";
+  sphere->radius = 1.5f;
+  ground->get_component<BoxCollider>()->size.y = 6;
+  run(250);
+  EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.05f);
 }
 
 // A kinematic vehicle root with its solid hull on a child, moved into a gate.
@@ -232,6 +250,13 @@
   EXPECT_EQ(post_log->events, (std::vector<std::string>{"enter Sensor"}));
   EXPECT_EQ(root_log->events, (std::vector<std::string>{"enter Post"}));
   EXPECT_TRUE(hull_log->events.empty());
+
+  // With radius 0.25 the sensor ends at z = 7.25, short of the post's face at 7.5.
+  sphere->radius = 0.25f;
+  run(2);
+  EXPECT_EQ(sensor_log->events, (std::vector<std::string>{"enter Post", "exit Post"}));
+  EXPECT_EQ(post_log->events, (std::vector<std::string>{"enter Sensor", "exit Sensor"}));
+  EXPECT_EQ(root_log->events, (std::vector<std::string>{"enter Post", "exit Post"}));
 }
 
 TEST_F(TriggerFixture, ScalingATriggerAtRunTimeGrowsItsVolume) {
@@ -243,6 +268,35 @@
   gate->transform().set_local_scale({9.661434f, 0.02576707f, 9.79304f});
   run(2);
   EXPECT_EQ(gate_log->events, (std::vector<std::string>{"enter Hull"}));
+}
+
+// The truck stands still with the hull's front at z = -2 and the gate's face at -0.5, so a contact
+// begins or ends only because a field has changed, first on the gate and then on the hull.
+TEST_F(TriggerFixture, ChangingAFieldOfEitherColliderBeginsAndEndsTheContact) {
+  move_to(-4);
+  ASSERT_TRUE(gate_log->events.empty());
+  auto* gate_box = gate->get_component<BoxCollider>();
+  auto* hull_box = hull->get_component<BoxCollider>();
+  std::vector<std::string> heard;
+  // The whole log is compared each time, so a spare exit and enter would show too.
+  auto expect_next = [&](const char* event, const char* what) {
+    run(2);
+    heard.push_back(event);
+    EXPECT_EQ(gate_log->events, heard) << what;
+  };
+  gate_box->size.z = 5;  // face at -2.5
+  expect_next("enter Hull", "the gate got thicker");
+  gate_box->size.z = 1;
+  expect_next("exit Hull", "the gate got thinner");
+  gate_box->center.z = -3;  // spans -3.5 to -2.5
+  expect_next("enter Hull", "the gate's centre moved to the hull");
+  gate_box->center.z = 0;
+  expect_next("exit Hull", "the gate's centre moved back");
+  hull_box->size.z = 8;  // front at 0
+  expect_next("enter Hull", "the hull got longer");
+  hull_box->size.z = 4;
+  expect_next("exit Hull", "the hull got shorter");
+  EXPECT_EQ(world->contact_count(), 0u);
 }
 
 // After some falling the crate loses its body, and its box must stay in the world as an obstacle
@@ -563,6 +617,55 @@
   }
 }
 
+// Spheres, capsules and meshes, each as a static collider and on a kinematic body. The object stands
+// at z = 10 on the ray, and no step runs between the change and the second cast.
+TEST_F(PhysicsFixture, RoundAndMeshCollidersChangedAtRunTimeReshapeBeforeTheNextRay) {
+  // A convex block whose front face lies `front` ahead of the object, towards the ray.
+  auto slab = [](float front) {
+    return std::vector<Vec3>{{-2, -2, -front}, {2, -2, -front}, {2, 2, -front}, {-2, 2, -front},
+                             {-2, -2, 1},      {2, -2, 1},      {2, 2, 1},      {-2, 2, 1}};
+  };
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> add, change;
+    float before, after;  // distances along the ray
+  };
+  const Case cases[] = {
+      {"sphere radius", [](GameObject& o) { o.add_component<SphereCollider>(); },
+       [](GameObject& o) { o.get_component<SphereCollider>()->radius = 2; }, 9.5f, 8},
+      {"sphere centre", [](GameObject& o) { o.add_component<SphereCollider>(); },
+       [](GameObject& o) { o.get_component<SphereCollider>()->center.z = 2; }, 9.5f, 11.5f},
+      {"capsule radius", [](GameObject& o) { o.add_component<CapsuleCollider>()->height = 4; },
+       [](GameObject& o) { o.get_component<CapsuleCollider>()->radius = 1; }, 9.5f, 9},
+      // Lies along the ray, which then meets one of its round ends.
+      {"capsule height", [](GameObject& o) { o.add_component<CapsuleCollider>()->direction = 2; },
+       [](GameObject& o) { o.get_component<CapsuleCollider>()->height = 4; }, 9, 8},
+      {"mesh points", [&](GameObject& o) { o.add_component<MeshCollider>()->points = slab(1); },
+       [&](GameObject& o) {
+         o.get_component<MeshCollider>()->points = slab(3);
+         o.get_component<MeshCollider>()->mesh_changed();
+       }, 9, 7},
+  };
+  for (const bool on_body : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (on_body ? " on a body" : " static"));
+      GameObject* object = engine.create_object("Shape");
+      object->transform().set_position({0, 0, 10});
+      if (on_body) object->add_component<Rigidbody>()->set_kinematic(true);
+      c.add(*object);
+      run(1);
+      RaycastHit hit;
+      ASSERT_TRUE(raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, ~0u, hit));
+      EXPECT_NEAR(hit.distance, c.before, 0.1f);
+      c.change(*object);
+      ASSERT_TRUE(raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, ~0u, hit));
+      EXPECT_NEAR(hit.distance, c.after, 0.1f);
+      engine.destroy(object);
+      run(1);
+    }
+  }
+}
+
 TEST_F(PhysicsFixture, AStackAmongManyStaticCollidersSettlesAndHoldsOneMore) {
   // Statics before, between and after the bodies in the world's order, some
   // removed on the way: islands are found by each body's place in that order.
@@ -611,6 +714,13 @@
   ASSERT_TRUE(raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, ~0u, hit));
   EXPECT_EQ(hit.object, crate);
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // Enabled again, the body takes the collider back. A depth of 5 puts the near face at 7.5.
+  rb->set_enabled(true);
+  run(1);
+  crate->get_component<BoxCollider>()->size.z = 5;
+  ASSERT_TRUE(raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, ~0u, hit));
+  EXPECT_EQ(hit.object, crate);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, ShapesOfEveryKindCollide) {
